`find_path` cannot say that a path starts at a scene root. "Canvas/Panel" matches the first suitable Canvas at any depth, and "/Canvas/Panel" finds nothing unless some object has an empty name. Please let a leading slash mean that the first name must be a root object. In both forms, the steps below the first name should consider only active, undestroyed objects, so that an inactive sibling with the same name no longer hides the active one. Paths without a leading slash still start at any depth, and a plain name still behaves as it does in `find`.

`find_path` splits its argument at the first slash into `head` and `rest`, walks the active tree for an object named `head`, and asks that object for `rest`. The head may sit at any depth, because `find_active` descends into children. That is convenient when names are unique, but it gives a caller no way to say that a particular object is at the top of the scene. When two objects share the head's name, the one met first in depth-first order whose `rest` resolves to an active object wins.

A leading slash is the natural notation for this, and today it has practically no meaning. For "/Canvas/Panel" the first slash is at position 0, so `head` is the empty string and `rest` is "Canvas/Panel". The search then looks for an object whose name is empty, and in an ordinary scene it returns null. Giving the leading slash a meaning therefore takes away very little: only a path that relied on an unnamed parent reads differently afterwards.

Take a scene whose first root is Level, with a child Canvas holding a Panel, and whose second root is another Canvas, also with a Panel, everything active. "Canvas/Panel" returns the Panel under Level, and it should go on doing so. "/Canvas/Panel" returns null under the present lines. Under the new ones it compares "Canvas" with the root names only, passes over Level, and returns the Panel of the second root.

The steps below the head need attention too. The present code calls `find_child(rest)`, which is declared to include inactive objects, and then tests `active_in_hierarchy()` on the single result. If HUD has an inactive Panel followed by an active Panel, `find_child` most likely returns the first one, the test rejects it, and "HUD/Panel" yields null although a perfectly good Panel exists. Had I built the rooted form on `find_child`, it would have inherited the same blind spot.

So I want a walker that applies the activity rule at each step instead of at the end. `follow_path` takes a list of siblings and a path, tries the siblings whose name equals the first step, and recurses into their children with the remainder. If one sibling leads nowhere, the loop moves on to the next one with that name. In the HUD example it skips the inactive Panel and returns the second. The rooted form calls it on `roots_`, and the floating form calls it on the children of each matching head, so both follow the same rule below the first name.

I considered filtering inside `find_active` instead, for example with a flag that limits it to the top level. That would settle the first name of a rooted path but leave the remaining steps to `find_child`, and it would put a path concern into a search that the tag and name lookups also use. Changing `find_child` itself is not an option either, since including inactive descendants is its declared purpose and other callers probably depend on it.

The test for whether an object may take part in a lookup is currently written inline in `find_active`. The new walker needs exactly that condition, so I give it a name, `searchable`, and use it in both places. The same goes for splitting: `find_path` and `follow_path` both need the first name and the remainder, and `cut_path` keeps that in one spot. It reports explicitly whether the name was the last one, because an empty remainder alone cannot distinguish "A" from "A/".

Two results change for floating paths, and a caller could notice them. If an earlier head has an inactive child that shadows an active one, the path now resolves under that earlier head, where previously it returned null or went on to a later head. Also, the present check on the end object looks only at `active_in_hierarchy()`, whereas the new walk also rejects destroyed objects. Whether destroying an object already clears its active flag still has to be checked, but either way the result now agrees with the scene's declared promise that lookups see only active, undestroyed objects.

The odd inputs stay simple. "/Canvas" has one step after the slash is dropped, so it returns an active root named Canvas or null, never a nested one. That differs from the plain "Canvas", which still goes to `find`. An empty path does not start with a slash, so it also still reaches `find`. A lone "/" or a trailing slash leaves an empty step, which matches only an object whose name is empty; I see no reason to invent a special meaning for it.

Cost is not a concern. A rooted lookup examines only the siblings along its path rather than the whole active tree. The recursion in `follow_path` goes one level deeper per step, and it revisits alternatives only when siblings share a name. The views passed around all point into the caller's path, which outlives the call, so nothing is copied.

Tests should cover the nested and the root Canvas with both spellings, and "/Canvas" when the only Canvas is nested, which must give null. They should also cover an inactive Panel before an active one in both forms, and a destroyed sibling before a live replacement within the same frame. One more case is worth having: two roots with the same name, where only the second has the wanted child, because that exercises the return to the sibling loop.

@@ -3,7 +3,8 @@
  * create goes through adopt, which links the new tree, marks its placement stale and only then
  * tells the engine, so code that runs on joining finds the parent link in place. The lookups share
  * one depth-first search that skips an inactive or destroyed object with its whole subtree, while
- * visit skips nothing.
+ * visit skips nothing. A path is followed name by name under the same rule; it starts at any object
+ * of the scene or, with a leading slash, at a root.
  */
 #include "engine/core/scene.h"
 
@@ -56,13 +57,47 @@
     if (!visit_tree(*roots_[i], visitor)) return;
 }
 
+// Whether the lookups may return this object or look below it.
+static bool searchable(const GameObject& o) {
+  return o.active_in_hierarchy() && !o.destroyed();
+}
+
 // Depth-first over effectively active, live objects only.
 template <class Pred>
 static GameObject* find_active(const std::vector<std::unique_ptr<GameObject>>& list, Pred pred) {
   for (const auto& o : list) {
-    if (!o->active_in_hierarchy() || o->destroyed()) continue;
+    if (!searchable(*o)) continue;
     if (pred(*o)) return o.get();
     if (GameObject* hit = find_active(o->children(), pred)) return hit;
+  }
+  return nullptr;
+}
+
+namespace {
+// A path cut after its first name: "A/B/C" has the head "A" and the rest "B/C".
+struct PathCut {
+  std::string_view head;
+  std::string_view rest;
+  bool last;  // no slash follows the head; tells "A" from "A/"
+};
+}  // namespace
+
+static PathCut cut_path(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path whose first name is looked for in this list only, and each further name among the
+// children of the object before it. Of siblings that share a name, the first in scene order that
+// leads to the end of the path is taken.
+static GameObject* follow_path(const std::vector<std::unique_ptr<GameObject>>& list,
+                               std::string_view path) {
+  const PathCut cut = cut_path(path);
+  for (const auto& o : list) {
+    if (!searchable(*o) || o->name() != cut.head) continue;
+    if (cut.last) return o.get();
+    if (GameObject* hit = follow_path(o->children(), cut.rest)) return hit;
   }
   return nullptr;
 }
@@ -71,19 +106,17 @@
   return find_active(roots_, [&](const GameObject& o) { return o.name() == name; });
 }
 
+// "A/B/C" starts at an A anywhere in the scene, "/A/B/C" only at a root named A.
 GameObject* Scene::find_path(std::string_view path) const {
-  const size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return find(path);
-  const std::string_view head = path.substr(0, slash);
-  const std::string_view rest = path.substr(slash + 1);
+  if (path.starts_with('/')) return follow_path(roots_, path.substr(1));
+  const PathCut cut = cut_path(path);
+  if (cut.last) return find(path);
   GameObject* hit = nullptr;
   // A head without the wanted child does not end the search: for "A/B/C", a first A lacking B/C is
   // passed over for a later A that has it.
   find_active(roots_, [&](const GameObject& o) {
-    if (o.name() != head) return false;
-    GameObject* c = o.find_child(rest);
-    // Every object along the path must be active.
-    if (c && c->active_in_hierarchy()) hit = c;
+    if (o.name() != cut.head) return false;
+    hit = follow_path(o.children(), cut.rest);
     return hit != nullptr;
   });
   return hit;
